The transaction tests cover submitting, settling, voiding and accepting. They leave out `CheckJournal`, the technician's look at how a journal stands with the device on the line, and `Run`, which prints a document without a journal. If the check settled a row, kept the journal locked or called a sound journal behind, these tests would still pass. We want cases showing what the check reports for unfinished rows, a held journal, and a journal that is behind or new to the device, and that it changes neither side. We also want `Run` shown to remember nothing and still void a failed receipt.

The receipt header promises two calls that these tests never make. `CheckJournal` reads a device and a journal and reports the serial number, whether another process holds the journal, the unfinished rows of that device, and how far the device is ahead. `Run` does what `Submit` does, but without a journal. Both are public, and both make promises that are easy to break without anyone noticing, so they deserve cases beside the ones for `Submit`, `VoidOpen` and `AcceptDevice`.

The promise that matters most for the check is that it changes nothing. A technician calls it on a till that may already be in trouble, with a receipt half printed or a journal restored from a backup. A check that voided the receipt, finished the row or recorded the device's figures would destroy the very state it is meant to describe. I therefore assert the reported values and also look at the device and the journal afterwards.

Several existing cases already build the situations the check has to describe, so I ask it there first. In the case with devices A and B, the row `x-1` is begun with `row.device = a.serial`. The header says unfinished rows are counted for the answering device, so the check should give 1 on A and 0 on B. The submission of `x-1` on B that follows then runs against a row the check has already looked at.

The restored journal is the next natural place. By then `restored` has refused `t-1` as behind, while `journal` has recorded both receipts of the same device. Asking the check about both journals gives a contrast: a non-empty `behind` for the first and an empty one for the second. A single non-empty assertion would also pass if the check called every journal behind.

The same case later takes the operator's word through `AcceptDevice`. The device `other` has two fiscal receipts, `u-0` and `u-1`, and `fresh` accounts for only the first. Under the present lines the only signs that the acceptance worked are the "2 fiscal" in the sentence it returns and that `u-2` prints. With the check before and after, `behind` goes from non-empty to empty across the `AcceptDevice` call itself, so a failure points at the acceptance and not at the submission after it.

The open receipt that belongs to no row tests a different confusion. The device has a fiscal receipt open, but the journal has nothing unfinished, so the check must report 0 and still name the serial number. I place it after the simulator's record is cleared and before the blocked submission. The existing assertion that neither an open nor a void was sent then covers the check as well, without a second count.

Those cases do not show an unfinished row that came from a real failure, so that needs a case of its own. I use the paper running out after eight more lines during the four-item `Sale`, which should leave the receipt open and its row unsettled. Once the paper is back, settling could succeed, and that is when a check that settles by mistake would do damage. The case expects 1 unfinished row, no `kVoidAll` frame, the receipt still open and the row still without a state. `Settle` then voids it, and a second check gives 0 and an empty `behind`.

A journal that has never met the device is the other edge. The header says `behind` is empty when it cannot be told, and a first meeting is such a case. I print `m-0` through `Run`, so the device already has one fiscal receipt, and then check against an empty journal. `behind` should be empty, `DeviceSeen` should still return nothing, and `List` should be empty. After `m-1` is submitted, the recorded fiscal count should be 2, which shows that the submission introduces the device and the check does not.

Holding needs two `Journal` objects on one path. A lock taken through one of them stands in for another process when the check goes through the other. I hold the journal for device A and check from both A and B, because `Lock` treats the same device and a different device differently while the check should say `held` for both. I assert only that `holder` is not empty, since its exact wording is not something this case should fix.

The check probably takes the lock briefly to learn whether it is free, so it could also forget to release it. After the first lock goes out of scope, the case checks A once more, expects `held` to be false, and then takes the lock for B with a wait of 0. If the check had kept the journal for A, that attempt would fail at once, and the failure text would include what `holder` says.

For `Run`, the telling input is the same document twice. With a journal, a second submission of an id that already printed returns the recorded result and sends nothing. Without one, `Small("r-1")` run twice after `r-0` should print receipts 2 and 3, for three closes in total, and the journal should have no `r-1`. That is the precise meaning of nothing being remembered, and it is worth stating because a caller who retries with `Run` gets a second receipt.

The same case shows what those receipts do to a journal that knows the device. It accounts for one receipt while the device has three, so the check reports it behind and a submission of `r-2` stops with `journal-behind`. After `AcceptDevice`, whose sentence should contain "3 fiscal", `behind` is empty and `r-2` prints as receipt 4. The check and the submission are thus held to the same verdict on the same state.

Doing without a journal must not mean doing without the void. A short case runs a sale with article 999, which the simulator does not have, and expects the voided state, `SellArt` as the failing step, `VoidAll` as the last step made, and no open receipt. I leave out any claim about how the journal counts a void made this way, because that depends on counters I would want to confirm separately.

The fixture gets two small helpers, `Check` and `RunAlone`, shaped like its `Submit`: they go through `Printer()` so that each call opens the device it is given. I avoid the name `Run` for the second because gtest's `Test` class has a member of that name, and hiding it would only confuse readers. Calling the library directly in every place would also work, but it would repeat the printer and the line each time. The opening comment of the file lists what the tests establish, so it gains a sentence on the check and on running without a journal.

@@ -4,7 +4,9 @@
 // only against it, one device holds a journal at a time, a journal that lost its tail does not
 // print again, an open receipt that no row owns names its remedy, a refusal that answered
 // something else is checked, and a full disk after the close does not turn a printed receipt into
-// a failure. The simulator itself survives power cuts through its state file.
+// a failure. A technician's check tells how a journal stands with its device and changes neither,
+// and a document run without a journal is not remembered. The simulator itself survives power cuts
+// through its state file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -91,6 +93,14 @@
   }
   rc::Result Submit(Device& d, rc::Journal& j, const std::string& doc, rc::Policy policy = {}) {
     return rc::Submit(Printer(), d.line(), j, rc::ParseDocument(doc), policy);
+  }
+  // How the journal stands with the device, as a technician's check reads it.
+  rc::JournalCheck Check(Device& d, rc::Journal& j) {
+    return rc::CheckJournal(Printer(), d.line(), j);
+  }
+  // One document with no journal beside it.
+  rc::Result RunAlone(Device& d, const std::string& doc) {
+    return rc::Run(Printer(), d.line(), rc::ParseDocument(doc));
   }
   // A device that survives power cuts: its state file is replayed by the next one.
   std::unique_ptr<nevsim::Simulator> Persistent(long paper_lines = -1) {
@@ -323,6 +333,9 @@
   row.device = a.serial;
   row.before = rc::Counters{1, 1, 0};
   rc::StoreOf(journal).Begin(row);
+  // The check counts the row for the device it began on, not for the other one.
+  EXPECT_EQ(Check(a, journal).unfinished, 1);
+  EXPECT_EQ(Check(b, journal).unfinished, 0);
   const rc::Result again = Submit(b, journal, Small("x-1"));
   EXPECT_EQ(again.state, rc::State::kUnknown) << rc::ResultJson(again);
   EXPECT_NE(again.error->message.find("another device answers on this port: serial 22222222, "
@@ -370,6 +383,9 @@
   EXPECT_NE(behind.evidence[1].find("last receipt is number 2"), std::string::npos);
   EXPECT_EQ(d.Closed(), 2u) << "printed again";
   EXPECT_FALSE(restored.Find("t-1"));
+  // The check tells the two journals apart without submitting anything.
+  EXPECT_FALSE(Check(d, restored).behind.empty());
+  EXPECT_EQ(Check(d, journal).behind, "");
 
   // Shared: the same check only warns. Accepted: the journal accounts for the device again.
   rc::Policy shared;
@@ -384,7 +400,9 @@
   ASSERT_EQ(Submit(other, fresh, Small("u-0")).state, rc::State::kPrinted);
   ASSERT_EQ(Submit(other, journal, Small("u-1")).state, rc::State::kPrinted);  // new to journal
   ASSERT_EQ(Submit(other, fresh, Small("u-2")).error->outcome, "journal-behind");
+  EXPECT_FALSE(Check(other, fresh).behind.empty());
   EXPECT_NE(rc::AcceptDevice(Printer(), other.line(), fresh).find("2 fiscal"), std::string::npos);
+  EXPECT_EQ(Check(other, fresh).behind, "");
   EXPECT_EQ(Submit(other, fresh, Small("u-2")).state, rc::State::kPrinted);
 }
 
@@ -396,6 +414,10 @@
   ASSERT_TRUE(another_program.InitConnection(d.sim.SlavePath(), 115200));
   ASSERT_TRUE(another_program.OpenFiscNote("1", "0000"));
   d.sim.ClearRecord();
+  // The open receipt is no row of the journal's, and the check leaves it open.
+  const rc::JournalCheck check = Check(d, journal);
+  EXPECT_EQ(check.serial, d.serial);
+  EXPECT_EQ(check.unfinished, 0);
   const rc::Result blocked = Submit(d, journal, Small("o-1"));
   EXPECT_EQ(blocked.state, rc::State::kRefused);
   EXPECT_EQ(blocked.error->outcome, "receipt-open");
@@ -420,6 +442,109 @@
   const rc::Result r = Submit(d, journal, Small("n-1"));
   EXPECT_EQ(r.state, rc::State::kPrinted) << rc::ResultJson(r);
   EXPECT_EQ(d.Closed(), 1u);
+  EXPECT_FALSE(d.sim.CurrentTotals().fiscal_open);
+}
+
+TEST_F(JournalDevice, TheCheckCountsAnUnfinishedRowAndLeavesItToTheSettling) {
+  Device d("88888888");
+  rc::Journal journal(JournalPath());
+  d.sim.PaperRunsOutAfter(8);  // runs out among the items
+  ASSERT_EQ(Submit(d, journal, Sale("k-1")).state, rc::State::kUnknown);
+  d.sim.ClearFaults();  // new paper: from here on the row could be settled
+  d.sim.ClearRecord();
+
+  const rc::JournalCheck before = Check(d, journal);
+  EXPECT_EQ(before.serial, d.serial);
+  EXPECT_FALSE(before.held);
+  EXPECT_EQ(before.unfinished, 1);
+  EXPECT_EQ(FramesOf(d.sim, Command::kVoidAll), 0u);
+  EXPECT_TRUE(d.sim.CurrentTotals().fiscal_open);
+  EXPECT_FALSE(journal.Find("k-1")->state);
+
+  const std::vector<rc::Result> settled = rc::Settle(Printer(), d.line(), journal);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].state, rc::State::kVoided) << rc::ResultJson(settled[0]);
+  const rc::JournalCheck after = Check(d, journal);
+  EXPECT_EQ(after.unfinished, 0);
+  EXPECT_EQ(after.behind, "");
+}
+
+TEST_F(JournalDevice, TheCheckOfADeviceNewToTheJournalDoesNotIntroduceIt) {
+  Device d("99999999");
+  rc::Journal journal(JournalPath());
+  ASSERT_EQ(RunAlone(d, Small("m-0")).state, rc::State::kPrinted);
+  const rc::JournalCheck check = Check(d, journal);
+  EXPECT_EQ(check.serial, d.serial);
+  EXPECT_EQ(check.unfinished, 0);
+  EXPECT_EQ(check.behind, "");  // the journal has no figures to compare with yet
+  EXPECT_FALSE(rc::StoreOf(journal).DeviceSeen(d.serial));
+  EXPECT_TRUE(journal.List().empty());
+
+  // A submission does introduce it, with everything it has printed.
+  ASSERT_EQ(Submit(d, journal, Small("m-1")).state, rc::State::kPrinted);
+  const auto seen = rc::StoreOf(journal).DeviceSeen(d.serial);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->fiscal, 2);
+  EXPECT_EQ(Check(d, journal).behind, "");
+}
+
+TEST_F(JournalDevice, TheCheckTellsThatTheJournalIsHeldAndDoesNotKeepItItself) {
+  Device a("11111111"), b("22222222");
+  rc::Journal journal(JournalPath());
+  rc::Journal other(JournalPath());
+  std::string holder;
+  {
+    const rc::JournalLock held = rc::StoreOf(other).Lock(a.serial, 0, holder);
+    ASSERT_TRUE(held);
+    for (Device* d : {&a, &b}) {
+      SCOPED_TRACE(d->serial);
+      const rc::JournalCheck check = Check(*d, journal);
+      EXPECT_EQ(check.serial, d->serial);
+      EXPECT_TRUE(check.held);
+      EXPECT_FALSE(check.holder.empty());
+    }
+  }
+  EXPECT_FALSE(Check(a, journal).held);
+  // Had the check kept the journal for A, B would be refused here at once.
+  const rc::JournalLock free = rc::StoreOf(other).Lock(b.serial, 0, holder);
+  EXPECT_TRUE(free) << holder;
+}
+
+TEST_F(JournalDevice, ADocumentRunWithoutAJournalPrintsEachTimeAndPutsTheJournalBehind) {
+  Device d("88888888");
+  rc::Journal journal(JournalPath());
+  ASSERT_EQ(Submit(d, journal, Small("r-0")).state, rc::State::kPrinted);
+  for (const int number : {2, 3}) {
+    const rc::Result r = RunAlone(d, Small("r-1"));
+    EXPECT_EQ(r.state, rc::State::kPrinted) << rc::ResultJson(r);
+    EXPECT_EQ(r.receipt_number, number);
+    EXPECT_FALSE(r.from_journal);
+  }
+  EXPECT_EQ(d.Closed(), 3u);
+  EXPECT_FALSE(journal.Find("r-1"));
+
+  // The check and a submission agree on it, before and after the operator accepts.
+  EXPECT_FALSE(Check(d, journal).behind.empty());
+  const rc::Result behind = Submit(d, journal, Small("r-2"));
+  ASSERT_TRUE(behind.error) << rc::ResultJson(behind);
+  EXPECT_EQ(behind.error->outcome, "journal-behind");
+  EXPECT_NE(rc::AcceptDevice(Printer(), d.line(), journal).find("3 fiscal"), std::string::npos);
+  EXPECT_EQ(Check(d, journal).behind, "");
+  const rc::Result printed = Submit(d, journal, Small("r-2"));
+  EXPECT_EQ(printed.state, rc::State::kPrinted) << rc::ResultJson(printed);
+  EXPECT_EQ(printed.receipt_number, 4);
+}
+
+TEST_F(JournalDevice, ARefusedStepVoidsTheReceiptWithoutAJournalToo) {
+  Device d("99999999");
+  // Article 999 does not exist: the device refuses the sale.
+  const rc::Result r =
+      RunAlone(d, Sale("r-3", R"({"article": 999, "quantity": 1, "price": 1},)"));
+  EXPECT_EQ(r.state, rc::State::kVoided) << rc::ResultJson(r);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->step, "SellArt");
+  ASSERT_FALSE(r.steps.empty());
+  EXPECT_EQ(r.steps.back().member, "VoidAll");
   EXPECT_FALSE(d.sim.CurrentTotals().fiscal_open);
 }
 
